The retry scheduler tests count how often a waiting task is ticked but ignore how many milliseconds each tick offers it. A scheduler that credits the wrong time could therefore still pass the check on which tasks are visited, although that time decides when a request goes out again. Please make the tests check the exact milliseconds offered, both for ticks given an elapsed time and for ticks given an interval. They should also cover an interval tick with and without the pending pool, and a request that fails a second time while a tick is sending it again.

The scheduler has one job towards a waiting task: to tell it how much time has passed. The task adds that time to its back-off and sends again when the delay has run out. The number handed to `update_restart_tick` is therefore the scheduler's real output, and the tests should look at it directly.

At present they do not. The local `counting_task` overrides `update_restart_tick(long long)` with an unnamed parameter and only increments `ticks`. The assertions then compare `ticks` with 0, 2 and 0, and later with 3. They prove which tasks are visited and how often, but the value passed in is lost at the moment it arrives.

A concrete case shows the gap. The test calls `tick_pending_tasks(100)` twice while task 1 waits. If the scheduler offered 0 both times, or 200 both times, `ticks` would still be 2 and the test would pass. In production the first error would mean a request that never goes out again, and the second would halve its back-off.

I want the stub to keep each offered value in a vector, `offered`. The size of that vector is the old tick count, so no existing check gets weaker: an empty vector says what `ticks == 0` said, and a vector with two elements says what `ticks == 2` said, plus the amounts. Keeping a separate counter beside the vector would only store the same fact twice.

The two ticks in that test both use 100, which would hide a scheduler that repeats an earlier value. I change the second one to 250, so task 1 must end with 100 and then 250. After the test clears `waiting`, one more visit with 100 is expected, which gives 100, 250, 100. Under the present assertions any three numbers would satisfy that last check.

The stub has to be usable by a second test, so it moves from the body of the first test to the anonymous namespace, under the name `recording_task`. Its other behaviour stays as it is: `send_initial_request` succeeds, and `notify_task` starts waiting for any status of 500 or more. Copying the struct into another test would be the alternative, but two copies of four overrides would have to follow the same interface.

`tick_between` needs the exact check most, because it computes the offered time itself. Its declaration promises the whole milliseconds since the previous tick or since the failed answer, whichever is later. I register two tasks and mark them with `wait_for_resend`, which accepts the time of the answer as an argument. One answer lies 500 ms before the previous tick and the other 60 ms after it.

For an interval of 100 ms the first task must be offered 100, since the interval's start is later than its answer. The second must be offered 40, because only 40 ms of the interval follow its answer. A following interval of 150 ms starts after both answers, so both tasks must then be offered 150. The expected records are 100, 150 and 40, 150.

These times are chosen by the test, so the real clock must not disturb them. `wait_for_resend` keeps the later of two times and defaults to the current time, so the scheduler could mark a task again with a time later than my answer times if those lay in the past. I place the whole scenario one hour ahead of `clock_type::now()`. Any time read from the clock during the test is then earlier than the interval and cannot shorten what is offered. I also keep all differences to whole milliseconds, so the expected numbers need no rounding argument.

The second failure is a different path. With the inline back end, the answer to a re-send arrives while the tick is still running, so the completion and the scheduler may both mark the same request. The pool's comment says that the new back-off starts with that later answer. If the older time won, a tick that began before the second answer would credit too much and the request would go out early.

To reach that state I send once, let the scripted 503 come back, and call `tick_pending_tasks(1001)`. This exceeds the first delay of 1000 ms, so the second send and its 503 both happen inside that call, and the delay is now 2000 ms. I use the elapsed-time form here because it brings no artificial time point into the pool, so the recorded answer time is a real one. I read the clock before and after the call, which brackets the second answer.

The next interval starts 60 ms before the first reading and ends 2000 ms after it. Credited from the answer, that is at most 2000 ms, and the task sends only when the sum is greater than its delay, so the count must stay at 2. Credited from the start of the interval it would be 2060 ms, and a third send would appear. A further interval ending 2100 ms after the second reading brings the total to roughly 2100 ms or more, so the third send must then happen. The slack of 100 ms absorbs the fractions lost when two intervals are rounded down.

The return value of `tick_between` also deserves a check. The first test asserts 11 from `tick_pending_tasks` without the pool and 0 with it, while the interval form has the same documented contract and is not called in those lines. I add both results beside the existing ones, using an interval of 100 ms that ends now. With an empty pool nothing can be sent, so the extra call has no influence on the identifiers or send counts that follow.

What remains is small. The file comment should mention the later of the two times and the recording stub, and the stub's vector, strings, shared pointers and fixed-width integers justify including `<cstdint>`, `<memory>` and `<string>` directly. The new tests take identifiers from `register_object` and assume no particular value. Neither starts the scheduler's thread or sleeps, so they cover seconds of back-off without waiting for them.

@@ -3,14 +3,18 @@
  * each test creates and destroys the singletons it needs. Both calls return 11 when the pool is
  * missing, and notify_task_completion returns 34 for an unknown identifier. A finished request
  * leaves the pool at once, so a later report finds nothing, and a tick visits only tasks waiting
- * for a resend. tick_between must credit a task only with the time since its failed answer, and
- * the scheduler's own thread must resend no earlier than one second after the failure.
+ * for a resend. tick_between must credit a task only with the time since its latest failed answer
+ * or since the previous tick, whichever is later; recording_task keeps the milliseconds that each
+ * tick offers. The scheduler's own thread must resend no earlier than one second after the failure.
  */
 #include "http_comm/http_retry_scheduler.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,35 @@
 
 using update_sender = request_sender<in_memory_backend, decltype(&update_item::assemble)>;
 
+// This minimal task records the milliseconds of every tick it is offered and reports waiting after
+// any status of 500 or more, so the test decides which tasks the scheduler should visit and sees
+// exactly what it credits them with.
+struct recording_task final : http_request_task_base {
+    std::vector<long long> offered;
+    bool waiting = false;
+    error::code update_restart_tick(long long elapsed_ms) override {
+        offered.push_back(elapsed_ms);
+        return error::success;
+    }
+    error::code send_initial_request() override { return error::success; }
+    bool is_waiting_for_resend() const noexcept override { return waiting; }
+    error::code notify_task(unsigned int status, int, std::string const&, std::vector<http_header> const&,
+                            std::string const&) override {
+        waiting = status >= 500;
+        return waiting ? error::http_request_incomplete : error::http_request_completed;
+    }
+};
+
 TEST(retry_scheduler, tick_and_completion_need_the_pool_and_a_known_identifier) {
+    auto const this_tick = clock_type::now();
+    auto const previous_tick = this_tick - std::chrono::milliseconds(100);
     EXPECT_EQ(http_retry_scheduler::tick_pending_tasks(100), 11);
+    EXPECT_EQ(http_retry_scheduler::tick_between(previous_tick, this_tick), 11);
     EXPECT_EQ(notify_task_completion(0, 204, 0, "", {}, ""), 11);
     singleton<pending_request_pool>::create();
     singleton<callback_queue>::create();
     EXPECT_EQ(http_retry_scheduler::tick_pending_tasks(100), 0);
+    EXPECT_EQ(http_retry_scheduler::tick_between(previous_tick, this_tick), 0);
     // The pool exists, but identifier 5 was never registered.
     EXPECT_EQ(notify_task_completion(5, 204, 0, "", {}, ""), 34);
 
@@ -68,44 +95,27 @@
 // After a burst the pool may have seen thousands of requests: a tick costs
 // only the ones that wait for a re-send, not those in flight or finished.
 TEST(retry_scheduler, ticks_only_the_requests_that_wait_for_a_resend) {
-    // This minimal task counts its ticks and reports waiting after any status of 500 or more, so
-    // the test decides which tasks the scheduler should visit.
-    struct counting_task final : http_request_task_base {
-        int ticks = 0;
-        bool waiting = false;
-        error::code update_restart_tick(long long) override {
-            ++ticks;
-            return error::success;
-        }
-        error::code send_initial_request() override { return error::success; }
-        bool is_waiting_for_resend() const noexcept override { return waiting; }
-        error::code notify_task(unsigned int status, int, std::string const&, std::vector<http_header> const&,
-                                std::string const&) override {
-            waiting = status >= 500;
-            return waiting ? error::http_request_incomplete : error::http_request_completed;
-        }
-    };
     singleton<pending_request_pool>::create();
     auto const pool = singleton<pending_request_pool>::get();
-    std::vector<std::shared_ptr<counting_task>> tasks;
+    std::vector<std::shared_ptr<recording_task>> tasks;
     for (int i = 0; i < 3; ++i) {
-        tasks.push_back(std::make_shared<counting_task>());
+        tasks.push_back(std::make_shared<recording_task>());
         ASSERT_EQ(pool->register_object(tasks.back()), static_cast<std::uint64_t>(i));
     }
     // 0 stays in flight, 1 waits for a re-send, 2 is finished.
     ASSERT_EQ(notify_task_completion(1, 503, 0, "", {}, ""), 0);
     ASSERT_EQ(notify_task_completion(2, 204, 0, "", {}, ""), 0);
     http_retry_scheduler::tick_pending_tasks(100);
-    http_retry_scheduler::tick_pending_tasks(100);
-    EXPECT_EQ(tasks[0]->ticks, 0);
-    EXPECT_EQ(tasks[1]->ticks, 2);
-    EXPECT_EQ(tasks[2]->ticks, 0);
+    http_retry_scheduler::tick_pending_tasks(250);
+    EXPECT_TRUE(tasks[0]->offered.empty());
+    EXPECT_EQ(tasks[1]->offered, (std::vector<long long>{100, 250}));
+    EXPECT_TRUE(tasks[2]->offered.empty());
 
     // The test expects one more visit, which shows the task no longer waits, and none after that.
     tasks[1]->waiting = false;  // its tick sent it again
     http_retry_scheduler::tick_pending_tasks(100);
     http_retry_scheduler::tick_pending_tasks(100);
-    EXPECT_EQ(tasks[1]->ticks, 3) << "in flight again: no longer visited";
+    EXPECT_EQ(tasks[1]->offered, (std::vector<long long>{100, 250, 100})) << "in flight again: no longer visited";
     singleton<pending_request_pool>::destroy();
 }
 
@@ -129,6 +139,59 @@
     // delay.
     http_retry_scheduler::tick_between(before_answer + milliseconds(1000), after_answer + milliseconds(1100));
     EXPECT_EQ(in_memory_backend::sent_count(), 2u) << "well over 1000 ms since the answer";
+    singleton<callback_queue>::destroy();
+    singleton<pending_request_pool>::destroy();
+}
+
+// Each waiting task is offered the time since its own failed answer or since
+// the previous tick, whichever is later.
+TEST(retry_scheduler, a_tick_offers_each_task_the_time_since_the_later_of_its_answer_and_the_previous_tick) {
+    using std::chrono::milliseconds;
+    singleton<pending_request_pool>::create();
+    auto const pool = singleton<pending_request_pool>::get();
+    auto const answered_before = std::make_shared<recording_task>();
+    auto const answered_within = std::make_shared<recording_task>();
+    answered_before->waiting = true;
+    answered_within->waiting = true;
+
+    // All times lie an hour ahead, so a time read from the clock during the test is earlier than
+    // the intervals and cannot shorten what they offer.
+    auto const start = clock_type::now() + std::chrono::hours(1);
+    pool->wait_for_resend(pool->register_object(answered_before), start - milliseconds(500));
+    pool->wait_for_resend(pool->register_object(answered_within), start + milliseconds(60));
+
+    EXPECT_EQ(http_retry_scheduler::tick_between(start, start + milliseconds(100)), 0);
+    EXPECT_EQ(answered_before->offered, (std::vector<long long>{100})) << "since the previous tick";
+    EXPECT_EQ(answered_within->offered, (std::vector<long long>{40})) << "since its answer";
+
+    // Both answers now lie before the interval, so both tasks are offered the whole of it.
+    EXPECT_EQ(http_retry_scheduler::tick_between(start + milliseconds(100), start + milliseconds(250)), 0);
+    EXPECT_EQ(answered_before->offered, (std::vector<long long>{100, 150}));
+    EXPECT_EQ(answered_within->offered, (std::vector<long long>{40, 150}));
+    singleton<pending_request_pool>::destroy();
+}
+
+// A re-send can fail while the tick that sent it still runs: the next, longer
+// back-off counts from that second answer, not from the first.
+TEST(retry_scheduler, a_request_that_fails_again_during_its_tick_waits_from_that_answer) {
+    using std::chrono::milliseconds;
+    singleton<pending_request_pool>::create();
+    singleton<callback_queue>::create();
+    in_memory_backend::configure(answer_mode::inline_on_sender,
+                                 [](sent_attempt const&) { return scripted_answer{503}; });
+    ASSERT_EQ(update_sender::send("https://example.test", "item-1", {}, [](auto const&) {}), 0);
+
+    // 1001 ms passes the first 1000 ms delay; the second 503 comes back inside this call.
+    auto const before_second = clock_type::now();
+    http_retry_scheduler::tick_pending_tasks(1001);
+    auto const after_second = clock_type::now();
+    ASSERT_EQ(in_memory_backend::sent_count(), 2u);
+
+    // The delay is 2000 ms now. Counted from its start, this interval would exceed it by 60 ms.
+    http_retry_scheduler::tick_between(before_second - milliseconds(60), before_second + milliseconds(2000));
+    EXPECT_EQ(in_memory_backend::sent_count(), 2u) << "at most 2000 ms since the second answer";
+    http_retry_scheduler::tick_between(before_second + milliseconds(2000), after_second + milliseconds(2100));
+    EXPECT_EQ(in_memory_backend::sent_count(), 3u) << "well over 2000 ms since the second answer";
     singleton<callback_queue>::destroy();
     singleton<pending_request_pool>::destroy();
 }
